The SEAL backend scale test checks refusals only on objects that still have the scale the context gave them. A refusal that quietly put an encoder, plaintext or ciphertext back on the context's accurate scale would therefore pass. Please cover SEAL objects whose scale the caller has set. After a NaN, infinite, zero or negative scale is refused, the caller's scale must still be in place, and values must still encode or decode by it. Also check that an encoder's own scale applies at more than one chain index and can be dropped again.

The SEAL test works with scales that come from the context. The encoder is set to -1.0 and then compared with getAccurateScale(0). The plaintext is encoded at chain index 1, refuses 0.0, and is then compared with getAccurateScale(1). In both places the expected value is exactly what an object falls back to when it has no scale of its own, so the checks cannot tell "kept the old scale" from "went back to the context's scale".

That difference matters most for the encoder. SealCkksEncoder holds its own scale in a member that is -1.0 when unset, and getDefaultScale then answers with the context's accurate scale. Suppose a faulty setter stored -1.0 before throwing. If A is the accurate scale at chain index 0, an encoder without its own scale still reports A after the refusal, and nothing fails. If the encoder is first given 2A, the same fault makes it report A where the test expects 2A, and the check fails.

The plaintext has the same blind spot. It refuses 0.0 while its scale is getAccurateScale(1), so a refusal that realigned it with the accurate scale would go unnoticed. With twice that scale set beforehand, realigning would halve the scale and be caught. The decoded value gives a second view of this: the coefficients encode 1.0, so reading them at twice the scale gives 0.5, while a realigned plaintext would give 1.0 again.

For the ciphertext, the existing end of the test multiplies by changing the scale with factor 2.0, and the encrypted 3 decodes as 6. I continue from there by setting the scale to 2 * scale, where scale is the value read after encryption. That makes the same ciphertext decode as 1.5. A refused setScale and a refused multiplyByChangingScale(0.0) must both leave 2 * scale in place. The factor 0.0 asks for an infinite scale, so its message names "inf".

The three objects need the same loop, so I put it in a small template, expectRefusalsKeep, in the anonymous namespace. It takes the expected scale, a getter and a setter, and tries NaN, both infinities, 0.0 and -2.5. After each attempt it checks the exception type, the message and the scale. The message text comes from streaming the number, which gives "nan", "inf", "-inf", "0" and "-2.5". I leave -1 out of the list on purpose, because for an encoder it means that no scale of its own is set and it is not refused.

I considered extending setOrKeep instead, but it reads the old value and compares it only when the setter throws. It does not know whether that old value was the caller's or the context's, so the caller would still have to prepare the object first. Passing the expected scale explicitly makes the check stricter, because it also proves that the valid scale was taken in the first place. A setter that silently ignored 2A would fail on the first comparison.

The encoder needs some care because the test goes on to use it. The plaintext check after it expects getAccurateScale(1), which holds only while the encoder has no scale of its own. I therefore call restoreDefaultScale once the encoder checks are done, and check that getDefaultScale(0) is the accurate scale again. Before that, the own scale is read at chain index 1 as well as 0, and a plaintext encoded at index 1 must carry it. This pins down that the own scale does not depend on the chain index, although the accurate scales probably differ between levels.

Doubling is a deliberate choice of factor. It is exact in floating point, so EXPECT_EQ on the scales is safe, and it adds just one bit, which should stay well within the modulus at the levels used here. The decoded values keep tolerances of 1e-4 for the plaintext and 1e-3 for the ciphertext, since encoding and encryption add a small error. The shared context is only read, so other tests that use it are unaffected.

@@ -83,6 +83,20 @@
     EXPECT_EQ(get(), before);
     // Rethrowing lets the caller still check the exception's type and message.
     throw;
+  }
+}
+
+/// Tries set with scales that are not finite and positive; each must be refused with its message
+/// and leave get giving expected. -1 is not among them, since encoders accept it.
+template <typename Get, typename Set>
+void expectRefusalsKeep(double expected, Get get, Set set)
+{
+  for (double scale : {NAN_VALUE, INF, -INF, 0.0, -2.5}) {
+    std::ostringstream text;
+    text << scale;
+    SCOPED_TRACE(text.str());
+    expectThrowWithMessage<std::invalid_argument>([&] { set(scale); }, scaleMessage(text.str()));
+    EXPECT_EQ(get(), expected);
   }
 }
 
@@ -239,6 +253,19 @@
   // With -1, the backend encoder falls back to the context's accurate scale for the chain index it
   // is asked about, here 0.
   EXPECT_EQ(encoder.getDefaultScale(0), sealContext().getAccurateScale(0));
+  // Once the encoder has a scale of its own, a refusal keeps that scale instead of falling back to
+  // the context's.
+  const double own = 2 * sealContext().getAccurateScale(0);
+  encoder.setDefaultScale(own);
+  expectRefusalsKeep(own, [&] { return encoder.getDefaultScale(0); },
+                     [&](double s) { encoder.setDefaultScale(s); });
+  // The own scale does not depend on the chain index, and encodings use it.
+  EXPECT_EQ(encoder.getDefaultScale(1), own);
+  SealCkksPlaintext atOwnScale(sealContext());
+  encoder.encode(atOwnScale, 1.0, 1);
+  EXPECT_EQ(atOwnScale.getScale(), own);
+  encoder.restoreDefaultScale();
+  EXPECT_EQ(encoder.getDefaultScale(0), sealContext().getAccurateScale(0));
 
   SealCkksPlaintext p(sealContext());
   // This encodes at chain index 1, so the scale kept after the refusal is the accurate scale for
@@ -246,6 +273,11 @@
   encoder.encode(p, 1.0, 1);
   expectThrowWithMessage<std::invalid_argument>([&] { p.setScale(0.0); }, scaleMessage("0"));
   EXPECT_EQ(p.getScale(), sealContext().getAccurateScale(1));
+  // A scale off the accurate ones is kept as well; at twice the scale the encoded 1 decodes as 0.5.
+  const double doubled = 2 * p.getScale();
+  p.setScale(doubled);
+  expectRefusalsKeep(doubled, [&] { return p.getScale(); }, [&](double s) { p.setScale(s); });
+  EXPECT_NEAR(encoder.decodeDouble(p)[0], 0.5, 1e-4);
 
   CTile x(sealContext());
   Encoder(sealContext()).encodeEncrypt(x, 3.0);
@@ -262,4 +294,11 @@
   x.multiplyByChangingScale(2.0);
   // With factor 2 the scale is halved, so the encrypted 3 decodes as 6.
   EXPECT_NEAR(Encoder(sealContext()).decryptDecodeDouble(x)[0], 6.0, 1e-3);
-}
+  // Twice the scale of the encryption makes the encrypted 3 decode as 1.5, and refusals keep it so.
+  x.setScale(2 * scale);
+  expectRefusalsKeep(2 * scale, [&] { return x.getScale(); }, [&](double s) { x.setScale(s); });
+  expectThrowWithMessage<std::invalid_argument>([&] { x.multiplyByChangingScale(0.0); },
+                                                scaleMessage("inf"));
+  EXPECT_EQ(x.getScale(), 2 * scale);
+  EXPECT_NEAR(Encoder(sealContext()).decryptDecodeDouble(x)[0], 1.5, 1e-3);
+}
